The perception fuzz harness sends one detected-wastes message per input and forgets every waste straight afterwards. What a message does to wastes kept from earlier ones is therefore never exercised, although the waste manager makes promises about it: an unnamed waste is gone, a refused detection leaves its waste alone, and a fully refused message changes nothing. Let one input carry a short sequence of messages, now and then one whose distances do not match its ids, and hold the intake to those promises after each. The existing pose checks must remain, and the wastes must still be cleared between inputs.

LLVMFuzzerTestOneInput currently builds one DetectedWastes message, hands it to subCallBack, asks for the best working poses, checks that the kept poses are usable, and calls wastes->Clear(). Each input therefore starts from an empty waste_dict_ and ends after the first intake. The checks say a good deal about a single message, but nothing about the second message of a sequence.

That matters because the interesting part of the intake is about memory. The contract of UpdateOnceObjects says that a waste the message does not name is taken as gone, that a refused detection leaves its waste as it was, and that a message whose every detection was refused changes nothing. With an empty dictionary all three hold trivially: there is no old waste to lose, to keep or to move. A mistake in any of them would pass this harness.

The cause is the shape of the entry function, not the choice of values. The detections already mix plain and wild numbers, so refusals are likely to occur, and the ids come from 0 to kMostId, which is 4, so a later message would often repeat an id. What is missing is a later message. I want the part that reads and delivers one message to become a round, and the entry function to run several rounds before it clears.

I make the round a function, RunRound, which takes the Perception object and the data provider. Declaring it ahead of the entry function and defining it after lets the existing reading code stay where it is, at the same indentation. Wrapping that code in a loop inside the entry function would also work, but it would bury the round under the static setup and indent everything for no gain.

The number of rounds should come from the bytes themselves. I run one round always, then go on while remaining_bytes() is above zero and fewer than kMostRounds, which is 4, have run. Reading a round count first would shift the meaning of every byte in an existing input. With my order, the first message and its answers are read exactly as today, and only bytes that were previously left over acquire a meaning.

The limit of 4 is a trade between depth and speed. Each round can make the waste manager call the "MoveToGrab" service for the wastes it holds, so a long sequence costs real time per input. Two messages are enough to reach each of the promises, and four leave room for a waste that is kept, refused, updated and then dropped.

For the verdict on a message I use Admit on the subscription wrapper, which is public and reports both the detections that may be taken and the ids refused for a value. The alternative is to repeat the acceptance rules in the harness with UsableSpacePose and a distance test. That would be a second copy of rules that belong to the wrapper, and it would raise false alarms as soon as one of them moved. The price is that the harness does not judge Admit's choice of values; it judges what the intake does with that choice.

CheckIntake compares a copy of the wastes taken just before subCallBack with one taken just after. Both copies are made under waste_mutex_ in KeptWastes, and the comparison runs without the lock. The contract lets me require that a waste whose detection was refused, and was not also taken under the same id, is still present at the same x and y. The same must hold for every old waste when the message was dropped whole or refused in every detection. Plain equality is safe on these coordinates, since the existing check already demands that kept poses are usable, and a usable coordinate is finite.

In the other direction, a waste present after the message must have a reason to be there. If some detection was taken, its id is either among the taken ones, or it was kept before and is among the refused. If nothing was taken, it must have been kept before. I do not require that each taken detection ends up in the list, because Admit only promises detections that the manager may take, and the manager may have grounds of its own to pass one over.

A message with no detections at all needs care. Its taken and refused sets are both empty, and the contract can be read either as every waste being unnamed or as a message that says nothing. CheckIntake only requires that such a message adds no waste, which is true under both readings. Demanding more would turn an ambiguity of the comment into a failing check.

Admit is also documented to return false for a message whose arrays differ in length, and the harness fills all arrays equally, so that path is never taken. After the answers I read a number from 0 to 7, and on 7 the last entry of distances is removed, provided there is one. CheckIntake then demands that Admit refuses the message, and the general rule demands that no old waste was touched. When the bytes have run out the number read is 0, so an input that ends with its first round still delivers an even message.

Take an input whose first message reports id 1 at x 1.0 and y 2.0 with distance 0.5, and whose remaining bytes describe a message that reports only id 1 with a position that is not a number. Under the present code the second description is never read, and the waste is cleared. Under the new code, supposing the first detection enters the list, the second round finds taken empty and refused holding 1, so id 1 must still be kept at 1.0 and 2.0. If the second message instead reports a usable id 2 beside that refused id 1, then id 1 must stay, id 2 may appear, and an id 3 kept from the first round must be gone.

The answers belong to a round as well. SetAnswers replaces the whole queue, so calling it in each round gives the service fresh answers that match the message just read, and the class comment should speak of the round and not of the input. The check of waste_pose and best_work_pose stays as it is and runs at the end of each round, which also covers working poses carried over from an earlier message. Clear moves to the entry function after the last round, so that inputs remain independent of each other.

One assumption deserves a look: nothing else may alter the waste list between the two copies. The task center has a scheduler thread, but with no task given to it, it probably leaves the wastes alone, and the peer node here only serves "MoveToGrab". A useful seed set would pin down a refused repeat, a mixed message, an unnamed waste, a short distances array and an empty second message. An empty input should still run exactly one round.

@@ -1,15 +1,20 @@
-// Perception's inputs to waste handling through the real intake of an active task center: a
-// detected-wastes message, then the best working poses "MoveToGrab" answers for the wastes it
-// left. Input (FuzzedDataProvider): the detections (ids from a small range, so that they repeat;
-// numbers for positions, headings and distances), then the answers in turn.
+// Perception's inputs to waste handling through the real intake of an active task center: a few
+// rounds, each a detected-wastes message, then the best working poses "MoveToGrab" answers for
+// the wastes it left; the wastes of one round are kept for the next. Input (FuzzedDataProvider),
+// round by round while bytes remain: the detections (ids from a small range, so that they repeat;
+// numbers for positions, headings and distances), the answers in turn, then whether the last
+// distance is left out.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include <rclcpp/rclcpp.hpp>
 #include <velkaron_protocol/msg/detected_wastes.hpp>
@@ -20,14 +25,20 @@
 #include "task_center/task_center_holders.h"
 #include "task_center/topic_sub_manager.h"
 #include "task_center_process.h"
+#include "waste_manager/waste_geometry.h"
 #include "waste_manager/waste_manager.h"
 
 namespace
 {
 
 using MoveToGrab = velkaron_protocol::srv::MoveToGrab;
+using task_center::WasteDict;
+using task_center::WasteObject;
 using velkaron_fuzz::Check;
-
+using velkaron_protocol::msg::DetectedWastes;
+
+// Messages of one input, one after the other.
+constexpr size_t kMostRounds = 4;
 constexpr size_t kMostDetections = 8;
 constexpr int kMostId = 4;
 
@@ -53,7 +64,7 @@
 }
 
 // The task center with a "MoveToGrab" server beside it, both spun on their own thread; the
-// server answers from the current input.
+// server answers from the current round of the input.
 class Perception
 {
 public:
@@ -86,6 +97,48 @@
   std::deque<MoveToGrab::Response> answers_;
 };
 
+// A copy of the wastes kept now.
+WasteDict KeptWastes(task_center::WasteManager & wastes)
+{
+  std::lock_guard<std::mutex> lock(wastes.waste_mutex_);
+  return wastes.waste_dict_;
+}
+
+// What one message may do to the wastes kept before it: a refused detection leaves its waste as
+// it was, a waste that a message with a detection taken does not name goes, and a message dropped
+// whole or refused in every detection changes nothing.
+void CheckIntake(
+  const DetectedWastes & message, const WasteDict & before, const WasteDict & after)
+{
+  std::map<int, WasteObject> taken;
+  std::set<int> refused;
+  const bool admitted = task_center::TopicSubManager::GetInstance()->topic_sub_detected_wastes->
+    Admit(message, &taken, &refused);
+  Check(message.distances.size() == message.ids.size() || !admitted);
+  const bool changes_nothing = !admitted || (taken.empty() && !refused.empty());
+  for (const auto & entry : before) {
+    const int id = entry.first;
+    if (changes_nothing || (refused.count(id) != 0 && taken.count(id) == 0)) {
+      const auto kept = after.find(id);
+      Check(kept != after.end());
+      Check(kept->second.waste_pose.position.x == entry.second.waste_pose.position.x);
+      Check(kept->second.waste_pose.position.y == entry.second.waste_pose.position.y);
+    }
+  }
+  for (const auto & entry : after) {
+    const int id = entry.first;
+    const bool was_kept = before.count(id) != 0;
+    if (!admitted || taken.empty()) {
+      Check(was_kept);
+    } else {
+      Check(taken.count(id) != 0 || (was_kept && refused.count(id) != 0));
+    }
+  }
+}
+
+// Reads one message and its answers, delivers them and checks the wastes kept.
+void RunRound(Perception * perception, FuzzedDataProvider & input);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t * data, size_t size)
@@ -97,6 +150,20 @@
       return made;
     }();
   FuzzedDataProvider input(data, size);
+  size_t rounds = 0;
+  do {
+    RunRound(perception, input);
+    ++rounds;
+  } while (rounds < kMostRounds && input.remaining_bytes() > 0);
+  task_center::g_waste_manager.Get()->Clear();
+  return 0;
+}
+
+namespace
+{
+
+void RunRound(Perception * perception, FuzzedDataProvider & input)
+{
 
   auto message = std::make_shared<velkaron_protocol::msg::DetectedWastes>();
   const size_t count = input.ConsumeIntegralInRange<size_t>(0, kMostDetections);
@@ -117,10 +184,16 @@
     answers.push_back(answer);
   }
   perception->SetAnswers(std::move(answers));
+  // Now and then one distance too few: such a message is dropped whole.
+  if (input.ConsumeIntegralInRange<int>(0, 7) == 7 && !message->distances.empty()) {
+    message->distances.pop_back();
+  }
 
   const std::shared_ptr<task_center::WasteManager> wastes = task_center::g_waste_manager.Get();
   Check(wastes != nullptr);
+  const WasteDict before = KeptWastes(*wastes);
   task_center::TopicSubManager::GetInstance()->topic_sub_detected_wastes->subCallBack(message);
+  CheckIntake(*message, before, KeptWastes(*wastes));
   wastes->UpdateAllBestWorkPose();
 
   // Whatever perception said, every position and working pose kept is a pose.
@@ -132,6 +205,6 @@
         UsableSpacePose(entry.second.best_work_pose));
     }
   }
-  wastes->Clear();
-  return 0;
-}
+}
+
+}  // namespace
